When a job on the "PDF file" printer asks where to save, one bad answer loses the job. If the chosen file cannot be written, the user is told to print again, and the DC still keeps the bad name for its later jobs. A name typed without an extension gets ".pdf" afterwards and can replace an existing file unasked, and an overlong name is silently cut. The dialog should propose a name based on the document's title, ask before replacing the file really meant, and return after a refused name until a file opens or the user cancels, which counts as a user abort. Names from the port, the job or PrinterSetFileNameProc should work as now.

The file question is currently a single call. `AskFileName` runs `QFileDialog::getSaveFileName`, adds ".pdf" when the answer has no suffix, and copies the result into the caller's buffer. `StartPdf` stores that answer in `dev.outputBase`, maps it with `PlatformMapDosName` and tries to create the output file. If the creation fails, it shows a message and returns `SpReported(SP_ERROR)`. The user therefore gets one attempt per job, although a different folder is often all that is needed.

The stored name makes this worse. `dev.outputBase` is set before anyone knows whether the file can be created, and the question is put only while `dev.outputBase` is empty. Suppose the user picks /mnt/backup/report.pdf and that folder is read-only. The message says to choose another file name or folder and print again, but a second job on the same DC does not ask at all. It goes straight to /mnt/backup/report-2.pdf and fails in the same way. The advice in the message can only be followed on a new DC.

The second weakness is the suffix. The dialog can ask about replacing a file only for the name it knows. If the user types "report" and /home/me/report.pdf exists, the dialog checks "report", finds nothing, and the code then adds ".pdf". The existing document is replaced without a question. The confirmation has to come after the name is complete, so I turn the dialog's own check off with `DontConfirmOverwrite` and put the question in the code that knows the final name.

The name after the suffix is still not the final one. `PlatformMapDosName` looks up a component without regard to case when the exact spelling does not exist, so "report.pdf" can stand for an existing "REPORT.PDF". The job number matters too: if an earlier job on the DC was given its own file name, the first question comes with job 2 and the output is "report-2.pdf". For that reason `MayReplace` takes the result of `JobFileName`, maps it, and checks the mapped path with `stat`. The question then names exactly the file that would be replaced, and No is the default button.

`MayReplace` asks only about regular files. A name that cannot be mapped, or one that belongs to a folder, goes on to the code that creates the file, which already refuses it and gives a message. Asking whether to replace a folder and then refusing to do it would make no sense. A write-protected file does get the question first and the refusal second, which is one step more than necessary but still correct.

The third weakness is the copy into the buffer. `std::snprintf` cuts a name that does not fit, and the buffer in `StartPdf` has 1024 bytes. A path of 1100 bytes becomes its first 1023 bytes, which names a different file and has probably lost its extension. With the new check, `AskFileName` compares the encoded length with `cchFile`, says that the name is too long, and runs the same dialog again. Nothing is copied until the whole name fits.

For the retry I put the loop in a function of its own, `AskTarget`, which asks, checks for an existing file and opens the output. The alternative is to validate everything inside `AskFileName`. That function has the signature of `PRINTERFILEPROC`, though, and knows neither the DC nor the job number, and whether a file can be written is only really known when `OutputFile::create` has tried. Testing the folder in advance would duplicate that decision and could disagree with it. Creating the real file inside the loop is simpler and gives a dependable answer.

To let both the loop and the jobs with a known name create the file, the mapping and creation become `OpenTarget`. It returns whether the file is open and takes the last line of its message as a parameter. For a name that comes from the port or with the job, the text still ends with "Choose another file name or folder and print again." When the dialog is about to return, "print again" would be wrong, so that path says only to choose another file name or folder.

The buffer in `AskTarget` lives outside the loop and starts empty. On the first turn `AskFileName` therefore selects a proposal, and after a refusal it finds the previous answer there and selects that instead. A user who picked the wrong folder does not have to type the name again. In the dialog path `dev.outputBase` is stored only once the file is open, so a refused name is never carried into a later job.

The proposal comes from the title, which the dialog currently shows only in its caption. A title is free text, so `ProposedName` replaces separators, wildcards, control characters and the other characters the name mapping refuses with "-". "Invoices 12/21/26" becomes "Invoices 12-21-26.pdf". Leading dots and spaces are dropped, since a leading dot would hide the file, and an empty title gives "print.pdf". The title is cut to 80 characters, which is at most 240 bytes in UTF-8. With ".pdf" and the eight characters that I know the temporary file's name to add, this comes to 252, below the usual limit of 255.

Cancelling keeps its meaning. `dev.bCancelled` is set and the result is `SpReported(SP_USERABORT)`, so later jobs on the DC do not bring the dialog up again. There is one difference for callers: after an unwritable choice in the dialog, `StartDoc` no longer returns the reported `SP_ERROR` at once. It returns the job's number if a later choice works, or the reported user abort if the user gives up. Both codes were already possible results of this question, and both have the `SP_NOTREPORTED` bit cleared, so a caller that follows the contract in print.h shows no second message.

A procedure set with `PrinterSetFileNameProc` must not enter the loop. It probably gives the same answer each time, so an unwritable name would make `StartDoc` run forever, and a message box asking about an existing file would stop an unattended test. With a procedure in place, `AskTarget` asks once, remembers the answer and reports a failure as it does now. The order for known names also stays: the job's own name first, then the port unless it is "FILE:", then the remembered file. An empty port still counts as a file name that fails, and does not turn into a question.

The job number needs no special handling. `StartDoc` counts the job before opening its target, and all turns of the question run inside that one call. A user who needs three attempts on a new DC still has job 1 and gets "report.pdf" without a number. I note this next to the counter, because it would be easy to break by moving the retry out to `StartDoc`.

Tests can pin down the part that needs no dialog. A procedure that answers with a name in a missing folder should be called exactly once, and `StartDoc` should return `SpReported(SP_ERROR)`. A procedure naming an existing file should replace it without a question when the job ends, and a cancelling one should be called once for two jobs. The dialog path needs a manual check or a test that drives Qt's widgets: type "report" beside an existing report.pdf, answer No, then choose a folder without write permission, and finally cancel. The expected result is the reported user abort, with the existing file unchanged.

@@ -2,7 +2,8 @@
 ** Print jobs on printer DCs (platform/print.h): StartDoc, StartPage,
 ** EndPage, EndDoc and AbortDoc over a QPdfWriter (the "PDF file" printer)
 ** or a QPrinter (the print system's printers), the abort procedure, the
-** question for the PDF file's name, and the temporary file that becomes the
+** question for the PDF file's name, which comes back until a file is open or
+** the user cancels, and the temporary file that becomes the
 ** PDF only when its job ends well.
 */
 #include "platform/win/printer_internal.h"
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinterInfo>
 
 #include <cerrno>
@@ -31,22 +33,58 @@
 // EndPage step through the pages, and EndDoc completes the output; without an open job these last
 // three fail. Errors within a job go through Fail, which has DropJob undo whatever was opened. PDF
 // bytes pass through OutputFile, which keeps its errno for OutputError to turn into an SP_ code.
+// A PDF job whose file is not known yet gets it from AskTarget, which shows the file dialog again
+// after each name that cannot be used.
 // The two variables here are shared by all DCs.
 PRINTERFILEPROC g_pfnFileName = nullptr;
 long g_cbOutputLeft = -1;     /* PrinterLimitOutput: bytes still writable, -1 = no limit */
 
-/* The file dialog: a PDF file name chosen by the user. */
+/* The file name proposed for a document: its title, with "-" for every
+** character that does not belong in a file name. */
+QString ProposedName(LPCSTR szTitle)
+{
+    const QString title = QString::fromLocal8Bit(szTitle ? szTitle : "").simplified();
+    QString name;
+    for (QChar c : title) {
+        // Separators, wildcards and the characters that PlatformMapDosName refuses.
+        bool bBad = c.category() == QChar::Other_Control || QString("/\\:*?\"<>|").contains(c);
+        name += bBad ? QChar('-') : c;
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // 80 characters are at most 240 bytes in UTF-8. With ".pdf" and the 8 characters that
+    // OutputFile adds for its temporary file, that stays below the usual limit of 255.
+    name = name.left(80).trimmed();
+    return (name.isEmpty() ? QString("print") : name) + ".pdf";
+}
+
+/* The file dialog: a PDF file name chosen by the user. It starts with the
+** name in szFile, or with one made from the title when szFile is empty. */
 BOOL AskFileName(LPCSTR szTitle, LPSTR szFile, int cchFile)
 {
     QString caption = QString("Print \"") + QString::fromLocal8Bit(szTitle ? szTitle : "") + "\" to a PDF file";
-    QString name = QFileDialog::getSaveFileName(nullptr, caption, QString(), "PDF documents (*.pdf)");
-    if (name.isEmpty())
-        return FALSE;
-    // "report" becomes "report.pdf", while "report.v2" already has an extension and stays.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".pdf";
-    std::snprintf(szFile, static_cast<size_t>(cchFile), "%s", name.toLocal8Bit().constData());
-    return TRUE;
+    QFileDialog dialog(nullptr, caption, QString(), "PDF documents (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog does not know the complete name, so MayReplace asks about an existing file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(*szFile ? QString::fromLocal8Bit(szFile) : ProposedName(szTitle));
+    while (dialog.exec() == QDialog::Accepted) {
+        QString name = dialog.selectedFiles().value(0);
+        if (name.isEmpty())
+            return FALSE;
+        // "report" becomes "report.pdf", while "report.v2" already has an extension and stays.
+        if (QFileInfo(name).suffix().isEmpty())
+            name += ".pdf";
+        QByteArray local = name.toLocal8Bit();
+        if (local.size() < cchFile) {
+            std::snprintf(szFile, static_cast<size_t>(cchFile), "%s", local.constData());
+            return TRUE;
+        }
+        // Cut to fit, the name would stand for another file.
+        PrinterMessage("The name of the PDF file is too long.\nChoose a shorter file name or another folder.");
+    }
+    return FALSE;
 }
 
 /* The output file of job n of a DC: the base name, with "-n" before the
@@ -82,35 +120,28 @@
     return err == ENOSPC || err == EDQUOT ? SP_OUTOFDISK : err == ENOMEM ? SP_OUTOFMEMORY : SP_ERROR;
 }
 
-/* Opens the PDF target of a job; false when the file cannot be written
-** (the user has been told). */
-int StartPdf(Device& dev, const char* szTitle, const char* szOutput)
-{
-    std::string name;
-    // A name given with the job comes first and is not remembered. Otherwise the base found once
-    // serves the DC's later jobs too.
-    if (szOutput && *szOutput) {
-        name = JobFileName(szOutput, dev.nJobs);
-    } else {
-        if (dev.outputBase.empty()) {
-            // A cancelled question holds for the rest of the DC's life, so later jobs do not bring
-            // the dialog up again.
-            if (dev.bCancelled)
-                return SpReported(SP_USERABORT);
-            // Any port other than the PDF printer's own is itself the output file's name.
-            if (strcasecmp(dev.info.szPort, PDF_PRINTER_PORT) != 0) {
-                dev.outputBase = dev.info.szPort;
-            } else {
-                char file[1024];
-                if (!(g_pfnFileName ? g_pfnFileName : AskFileName)(szTitle, file, sizeof file)) {
-                    dev.bCancelled = true;
-                    return SpReported(SP_USERABORT);
-                }
-                dev.outputBase = file;
-            }
-        }
-        name = JobFileName(dev.outputBase, dev.nJobs);
-    }
+/* Asks before an existing file is replaced; true when the name stands for
+** no file yet or the user agrees. */
+bool MayReplace(const std::string& name)
+{
+    char path[1024];
+    struct stat st;
+    // The mapped name is the one written: "report.pdf" may stand for an existing "REPORT.PDF".
+    // Names that cannot be mapped and folders are left to OpenTarget, which refuses them.
+    if (PlatformMapDosName(name.c_str(), path, sizeof path) != 0 || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    QString text = "The file \"" + QString::fromLocal8Bit(path) + "\" already exists.\nDo you want to replace it?";
+    return QMessageBox::question(nullptr, "Print to a PDF file", text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+/* The advice to a user whose job ends because its file cannot be written. */
+constexpr char PRINT_AGAIN[] = "Choose another file name or folder and print again.";
+
+/* Creates the output file of a job; false when it cannot be written (the
+** user has been told, with szAdvice as the last line). */
+bool OpenTarget(Device& dev, const std::string& name, const char* szAdvice)
+{
     char path[1024];
     UINT rc = PlatformMapDosName(name.c_str(), path, sizeof path);
     dev.file = std::make_unique<OutputFile>();
@@ -120,8 +151,61 @@
         int err = rc != 0 ? ENOENT : dev.file->failure();
         dev.file.reset();
         PrinterMessage("Cannot write the PDF file \"" + name + "\": " + std::strerror(err) +
-                       ".\nChoose another file name or folder and print again.");
-        return SpReported(SP_ERROR);
+                       ".\n" + szAdvice);
+        return false;
+    }
+    return true;
+}
+
+/* Asks for the DC's PDF file and opens the output of the job: 1, or an SP_
+** code. The dialog comes back until a file is open or the user cancels. */
+int AskTarget(Device& dev, const char* szTitle)
+{
+    // Kept from turn to turn, so that the dialog shows a refused name again.
+    char file[1024] = "";
+    for (;;) {
+        if (!(g_pfnFileName ? g_pfnFileName : AskFileName)(szTitle, file, sizeof file)) {
+            dev.bCancelled = true;
+            return SpReported(SP_USERABORT);
+        }
+        std::string name = JobFileName(file, dev.nJobs);
+        // A procedure in the dialog's place may give the same answer for ever, so it is asked once.
+        if (g_pfnFileName) {
+            dev.outputBase = file;
+            return OpenTarget(dev, name, PRINT_AGAIN) ? 1 : SpReported(SP_ERROR);
+        }
+        // Remembered only when the file is open, so that a refused name serves no later job.
+        if (MayReplace(name) && OpenTarget(dev, name, "Choose another file name or folder.")) {
+            dev.outputBase = file;
+            return 1;
+        }
+    }
+}
+
+/* Opens the PDF target of a job: 1, or an SP_ code. */
+int StartPdf(Device& dev, const char* szTitle, const char* szOutput)
+{
+    // A name given with the job comes first and is not remembered. Otherwise the base found once
+    // serves the DC's later jobs too.
+    const char* szBase = nullptr;
+    if (szOutput && *szOutput) {
+        szBase = szOutput;
+    } else if (strcasecmp(dev.info.szPort, PDF_PRINTER_PORT) != 0) {
+        // Any port other than the PDF printer's own is itself the output file's name.
+        dev.outputBase = dev.info.szPort;
+        szBase = dev.outputBase.c_str();
+    } else if (!dev.outputBase.empty()) {
+        szBase = dev.outputBase.c_str();
+    }
+    if (szBase) {
+        if (!OpenTarget(dev, JobFileName(szBase, dev.nJobs), PRINT_AGAIN))
+            return SpReported(SP_ERROR);
+    } else {
+        // A cancelled question holds for the rest of the DC's life, so later jobs do not bring
+        // the dialog up again.
+        int rc = dev.bCancelled ? SpReported(SP_USERABORT) : AskTarget(dev, szTitle);
+        if (rc < 0)
+            return rc;
     }
     dev.pdf = std::make_unique<QPdfWriter>(dev.file.get());
     dev.pdf->setResolution(dev.dpi);
@@ -311,6 +395,8 @@
 
 void PrinterSetFileNameProc(PRINTERFILEPROC pfn)
 {
+    // A procedure is asked once and its answer taken as it is; the second chance after a refused
+    // name and the question about an existing file belong to the dialog.
     g_pfnFileName = pfn;
 }
 
@@ -340,6 +426,7 @@
     // lpszOutput is read only when cbSize covers the whole structure, as a caller with a shorter
     // one does not have the field.
     const char* szOutput = pdi && pdi->cbSize >= static_cast<int>(sizeof(DOCINFO)) ? pdi->lpszOutput : nullptr;
+    // Counted once, however many names the user tries before a PDF file is open.
     dev->nJobs++;
     // Set before the target is opened, because DropJob does nothing outside a job and Fail must be
     // able to clean up a half-opened one.
